The journal reader's fuzz target only hands the fuzzer's bytes to the reader as a complete journal file. A record counts only when its marker, length and 32-bit checksum agree, so mutated bytes rarely get as far as the code that interprets a record's payload, where names, sequences and lengths are taken apart. We want each input to exercise that code as well, through a journal with a valid header and intact records, held to the same checks, and such a journal must be recognised as one. Inputs must still be tried exactly as they are.

The target turns the fuzzer's data into a QByteArray, writes it to a file and lets the journal reader loose on it. This covers the outer layer of the format well: a missing header, a truncated file, stray bytes between records. It covers the inner layer badly. According to JournalFormat.h, a record is a marker, a length, a type, a payload and an FNV-1a checksum over the length, type and payload, and a reader skips a record that does not check out. A mutation that changes one payload byte therefore almost always invalidates the record that contains it.

The header comment promises that the reader takes only names that stay in their folder. That promise is only tested when a record with a bad name has a correct checksum, because otherwise the name is probably thrown away before anyone judges it. A random 32-bit checksum matches about once in four billion tries. Coverage guidance may help libFuzzer somewhat, but I do not want the most interesting property to depend on that.

The header already declares what I need: journal::fileHeader() gives the magic and version, and RecordBuilder fills in the length and checksum. I can read the fuzzer's bytes as a sequence of records, with one byte for the type, one byte for the payload length, and then the payload. Using the program's own builder keeps the framing in step with the format, whereas a second FNV-1a in the fuzz target could drift away from it. A custom libFuzzer mutator that repairs checksums is the other option, but it would have to find records inside damaged files, which is a small parser of its own.

I keep the raw reading and add the framed one for the same input, rather than letting a leading byte choose between them. A selector byte would shift the meaning of every saved input and spoil any journal used as a seed. The price is a second write and a second read per input. The file lives in memory where /dev/shm is writable, so I accept that. The existing body becomes a helper that takes the bytes and reports whether they were readable, so that both forms pass through identical checks.

Take the six bytes 02 04 61 62 63 64. Today they are the whole file, which does not start with the magic, so no record is ever considered. With framing, the type is 1 + 2 % 12, which is 3, a Rename, and its payload is the four bytes 61 to 64. The record takes 15 bytes and the journal 27 with its 12-byte header. The payload is far too short for a Rename, which is exactly the sort of record the reader has to survive, and here its checksum is right.

The type is taken modulo 12, so the values run from 1 to 12: the eleven declared types and one the reader does not know. The enum has quint8 as its underlying type, so converting 12 to it is well defined. A length byte of 200 with only three bytes left is clamped to three. An empty input, or one of a single byte, yields the bare header. A payload is at most 255 bytes, which is enough for a Rename, whose fixed fields take 56 bytes before the two names.

The framed form also allows one stronger check. JournalContents documents readable as meaning that the file was opened and its magic and version are right, and the framed journal always has both. The documented exception is a very long run of zeros, which short records cannot produce because every record starts with a nonzero marker. So I require the framed journal to be readable, which also guards against the framing silently becoming useless.

I do not require that the framed journal shows no damage. A record with a valid checksum but a nonsensical payload may reasonably be reported as damaged, and the header does not settle that question. The existing bound still applies: damage must lie at offset 12 or later and before the end of the bytes actually written, so the helper has to compare against the framed size and not the fuzzer's size. Replaying an empty input, a one-byte input and the six-byte example should pin down the edges of the framing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The undo journal's reader, given any bytes as a journal: it never crashes,
+// The undo journal's reader, given any bytes as a journal, and the same bytes
+// again as the payloads of whole records: it never crashes,
 // takes only names that stay in their folder, marks damage inside the file,
 // and agrees with the quick look at the file on whether it is a journal.
 #include "FuzzInput.h"
@@ -8,6 +9,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -44,11 +46,33 @@
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\0');
 }
 
-} // namespace
+// A journal with a good header whose records are made of \a bytes: a byte for
+// the type, a byte for the length of the payload, then the payload. Bytes taken
+// as they are hardly ever meet a record's checksum, so they seldom reach the
+// code that reads what a record says.
+QByteArray framedJournal(const QByteArray &bytes)
+{
+    // The types there are, and one that the reader does not know.
+    constexpr int typeCount = int(journal::RecordType::Preset) + 1;
+    QByteArray framed = journal::fileHeader();
+    journal::RecordBuilder record;
+    for (qsizetype at = 0; at + 2 <= bytes.size();) {
+        const auto type = journal::RecordType(1 + quint8(bytes[at]) % typeCount);
+        const qsizetype wanted = quint8(bytes[at + 1]);
+        at += 2;
+        const qsizetype length = std::min<qsizetype>(wanted, bytes.size() - at);
+        record.start(type);
+        record.addBytes(QByteArrayView(bytes).sliced(at, length));
+        framed += record.finish();
+        at += length;
+    }
+    return framed;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+// Reads \a bytes as a journal and checks what came of it; returns whether the
+// reader took them for one.
+bool checkReading(const QByteArray &bytes)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     {
         QFile file(journalFile());
         require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
@@ -64,5 +88,15 @@
     }
     for (const qint64 at : contents.damagedAt)
         require(at >= 12 && at < bytes.size(), "damage placed outside the records");
+    return contents.readable;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkReading(bytes);
+    require(checkReading(framedJournal(bytes)), "a journal of whole records was not taken for one");
     return 0;
 }
